The XML difference between two print layouts cannot be understood on its own. Each entry shows only the new value, so a reader cannot see what it replaced, and a cleared text appears as an empty element. Lengths are bare numbers with no sign that they are tenths of a millimetre.

Each entry should also give the reference's value in an attribute `precedente`, even when that value is zero or empty. Width, height and the four margins should name their unit in an attribute `unita`, with the value `0.1mm`. Element names, their text and the choice of written members stay as they are.

DiffToXml compares this layout with a reference through three small lambdas, num, flag and text. Each of them writes an element only when value and ref are different, and the content of that element is always value. The reference's value takes part in the comparison and is then dropped. The comment above the lambdas says this is deliberate, because the element is meant to show the new state. That is a sound rule for the text of the element, but it leaves a reader of the difference with half of the information.

The gap is clearest for texts. Suppose intestTab1 is "Vendite" in the reference and empty in this layout. The text lambda calls StringToXml with an empty string, and the result is an intestTab1 element with no content. The reader learns that the left page header is gone, but not what it said. The old text cannot be recovered from the XML, although the lambda holds it in ref at that moment.

Lengths have a second problem. If margineSin is 100 in the reference and 124 here, the output is a margineSin element with the text 124. Nothing in it says that this means 12.4 mm, and the zoom element in the same pagina group is a plain number of a quite different kind. The unit is documented only in the comments of the class header and its source file, which someone reading the XML does not have at hand.

I want to put both pieces of information into attributes of the element that already exists. The text content then stays exactly what it is today, so code that asks an element for its text gets the same answer. The groups also keep the same child elements in the same order. With the margin above, the element still contains 124, and it gains precedente with the value 100 and unita with the value 0.1mm. The cleared intestTab1 is still an element without text, but its precedente attribute says "Vendite".

The obvious alternative is to add child elements or a fourth group holding the old values. Child elements would mix the old value into what QDomElement's text() returns for the entry. A fourth group would depart from the class header, which promises the groups pagina, stampa and testi and no others. Another option is to write the lengths in millimetres, but that would change the existing text and introduce decimal fractions where there are integers now. Attributes avoid all of this.

The serialiser helpers make this cheap, because liToXml and StringToXml return the element they append. A QDomElement is a handle to a shared node, so setting an attribute on the returned element changes the one already in the group. I can therefore use one small helper in the anonymous namespace that takes the element and the old value as a QString, and call it from every lambda. This keeps the attribute name in one place. Numbers go through QString::number, and a flag's old value is written as 1 or 0, the same form its new value has.

For the unit I prefer a separate lambda for lengths to a parameter on num. The calls for larghezza, altezza and the four margins switch to it, while zoom stays with num because it is a percentage whose sign has a meaning of its own. With the choice made at the call, the list of members shows which ones are lengths. The unit applies to the old value as well as the new one, since both come straight from the stored integers.

The attribute has to be present whatever the old value is. When a header text is filled in for the first time, ref is empty and the attribute must be there with an empty value, so that a consumer can rely on it for every entry. A flag that was off gives 0, and a width that was never set gives 0 too. The helper therefore sets the attribute without looking at the value. A null QString and an empty one compare as equal, so that pair still produces no entry.

An unchanged layout must still come out without children, because ColonnaList::DiffToXml takes the result only when it has some. The attributes are set only inside the existing value != ref branches, and they go on member elements, never on a group or on the root. So nothing new appears when nothing differs. The serialised XML does become longer for a changed layout, which a byte-for-byte comparison of the output would notice. The class header says differences are never read back, so loading should not be affected.

A test should pin down one entry of each kind: a margin with its text and both attributes, a flag, a text cleared to empty and a text filled from empty. It should also check that zoom has precedente but no unita, and that equal layouts still give no children. These checks should ask the element for its attributes rather than compare a serialised string, because the order in which QDom writes attributes is not something to depend on.

@@ -2,7 +2,9 @@
  * Converts margins between millimetres and stored tenths, and writes the members of a layout that
  * differ from a reference into three groups of XML. ColonnaList::DiffToXml calls the latter for
  * its print layout and takes the result only when it has children, so an unchanged layout must
- * come out without any.
+ * come out without any. Every member written can be read on its own: its text is the new value, the
+ * attribute "precedente" holds the reference's value and, for a length, the attribute "unita" names
+ * the unit of both.
  */
 #include "base/data/defstrutabstampa.h"
 
@@ -28,6 +30,14 @@
 qreal mmDaDecimi(qint64 decimi)
 {
     return float(decimi) / 10.0f;
+}
+
+// Adds the reference's value to the element of a differing member. The attribute is set for an
+// empty text and for zero as well, so that a reader finds it on every member written.
+// QDomElement is a handle: the element already in its group is the one that changes.
+void segnaPrecedente(QDomElement element, const QString &precedente)
+{
+    element.setAttribute(QStringLiteral("precedente"), precedente);
 }
 
 } // namespace
@@ -59,29 +69,39 @@
     QDomElement stampa = doc.createElement(QStringLiteral("stampa"));
     QDomElement testi = doc.createElement(QStringLiteral("testi"));
 
-    // Only a differing value is written, and it is the value of this layout, not the reference's,
-    // so the element shows the new state.
+    // Only a differing value is written. The text of the element is the value of this layout, so it
+    // shows the new state; the reference's value goes into an attribute beside it.
     auto num = [](QDomElement &parent, const char *name, qint64 value, qint64 ref) {
         if (value != ref)
-            XmlSerialiser::liToXml(QLatin1String(name), value, parent);
+            segnaPrecedente(XmlSerialiser::liToXml(QLatin1String(name), value, parent),
+                            QString::number(ref));
+    };
+    // A length is written as it is stored, so the element also says what the numbers count.
+    auto length = [](QDomElement &parent, const char *name, qint64 value, qint64 ref) {
+        if (value != ref) {
+            QDomElement element = XmlSerialiser::liToXml(QLatin1String(name), value, parent);
+            segnaPrecedente(element, QString::number(ref));
+            element.setAttribute(QStringLiteral("unita"), QStringLiteral("0.1mm"));
+        }
     };
     auto flag = [](QDomElement &parent, const char *name, bool value, bool ref) {
         if (value != ref)
-            XmlSerialiser::liToXml(QLatin1String(name), value ? 1 : 0, parent);
+            segnaPrecedente(XmlSerialiser::liToXml(QLatin1String(name), value ? 1 : 0, parent),
+                            QString::number(ref ? 1 : 0));
     };
     auto text = [](QDomElement &parent, const char *name, const QString &value, const QString &ref) {
         if (value != ref)
-            XmlSerialiser::StringToXml(QLatin1String(name), value, parent);
+            segnaPrecedente(XmlSerialiser::StringToXml(QLatin1String(name), value, parent), ref);
     };
 
-    num(pagina, "larghezza", larghezza, r->larghezza);
-    num(pagina, "altezza", altezza, r->altezza);
+    length(pagina, "larghezza", larghezza, r->larghezza);
+    length(pagina, "altezza", altezza, r->altezza);
     flag(pagina, "orizzontale", orizzontale, r->orizzontale);
     num(pagina, "zoom", zoom, r->zoom);
-    num(pagina, "margineSin", margineSin, r->margineSin);
-    num(pagina, "margineDes", margineDes, r->margineDes);
-    num(pagina, "margineAlto", margineAlto, r->margineAlto);
-    num(pagina, "margineBasso", margineBasso, r->margineBasso);
+    length(pagina, "margineSin", margineSin, r->margineSin);
+    length(pagina, "margineDes", margineDes, r->margineDes);
+    length(pagina, "margineAlto", margineAlto, r->margineAlto);
+    length(pagina, "margineBasso", margineBasso, r->margineBasso);
 
     flag(stampa, "stIntApp", stIntApp, r->stIntApp);
     flag(stampa, "stIntTab", stIntTab, r->stIntTab);
